In the glob code, `Glob::compile` scans the members of a bracket set inline, inside the loop that turns the pattern into tokens. The index handling for `]` and `-` is therefore buried several levels deep and hard to review next to the token logic. The conversion of a pattern or text byte to `unsigned char` is also spelled out by hand at each read. Please separate set scanning from the token loop and keep the byte conversion in one place. This is a pure refactor: accepted patterns, match results and the unclosed `[` message must stay as they are.

`Glob::compile` walks the pattern with `i` and builds one `Token` per step. For a set, it starts a second index `j` at `i + 1`, skips an optional `!` or `^`, and then runs a nested `while` loop that collects members into `t.ranges`. That inner loop has its own rules for a leading `]` and for a `-` before the closing bracket. A reader who only wants to know which token each byte produces has to get through all of that first, and a reader who is checking the set rules has to separate them from the token code.

The second awkwardness is the cast. `static_cast<unsigned char>` appears where `compile` reads `pattern[i]`, twice more in the member loop for `pattern[j]` and `pattern[j + 2]`, and again where `matches` reads `text[s]`. These reads have to agree, because range bounds and text bytes are compared with each other, and plain `char` may be signed. Nothing in the present code explains that. A small function `byte_at`, with a comment giving the reason, puts the conversion in one place, and all four reads can go through it.

For the set, I move the member loop into a file-local function, `read_members`. It takes the pattern, the index of the first member and the vector to fill, and it returns the index where it stopped. I pass `t.ranges` and not the token itself, because `Token` is a private struct of `Glob` and a free function in an unnamed namespace cannot name it. A private static member would get around that, but it would need a declaration in the header, which is too much for an internal cleanup. The parameter is simply a vector of `unsigned char` pairs, which is the type the header already gives `ranges`.

I leave the negation check in `compile`. It sets `t.negated`, so moving it would mean a second output parameter or a result struct, and it is only one line. The unclosed-set error also stays in `compile`, since that is the function that returns `std::expected`. The returned index is enough to detect the error: `read_members` stops either on the closing `]` or at `pattern.size()`, and the existing `j >= pattern.size()` test tells the two apart. The assignment of `j` to `i` then works as before.

The pattern `[a-]` shows that the members come out the same. Today `j` starts at 1 and `first` is 1. At `a`, the byte two places ahead is `]`, so no range is formed and the pair `a`, `a` is stored. At index 2 the `-` has nothing two places ahead within the four bytes, so it is stored as a pair of itself, and the loop ends at index 3. With `read_members`, `first` arrives as 1, the same two pairs are stored, and 3 is returned, so `i` becomes 3 in both versions.

The failing case is just as direct. For `ma[in`, the set opens at index 2, the members `i` and `n` are consumed, and `j` reaches 5, which is the pattern's size. The present code returns the message about an unclosed `[` at that point, and the new code returns it from the same test once `read_members` has returned 5. The pattern `[]` also stays an error: the `]` at index 1 equals `first`, so it counts as a member, and the scan ends at 2.

The value of `first` needs some care, because it must be the index after any negation. In `[!a-c]` the caller has already advanced `j` to 2 when it makes the call, so `first` is 2, the range from `a` to `c` is stored, and the scan stops on the `]` at index 5. Passing `i + 1` instead would make the `!` a member. The function keeps its start as a constant parameter and moves a separate `j`, so the comparison with `first` cannot drift.

No caller has to change, since `compile` and `matches` keep their signatures and results. The tests already compile `ma[in` and compare patterns against texts, so they exercise this path. It is worth checking that they cover a leading `]`, a trailing `-`, a negated range and a byte above 0x7f inside a range, because those are the cases that a slip in the index or the conversion would break.

@@ -9,6 +9,33 @@
 #include <fmt/format.h>
 
 namespace velmora::shell {
+
+namespace {
+
+// Plain char may be signed; patterns and texts are compared by unsigned byte value.
+unsigned char byte_at(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Appends the members of a set to `ranges`; `first` is the index after the opening and any
+// negation. Returns the index of the closing ']', or pattern.size() when the set is never closed.
+size_t read_members(std::string_view pattern, const size_t first,
+                    std::vector<std::pair<unsigned char, unsigned char>>& ranges) {
+  size_t j = first;
+  // A "]" right after the opening (or the negation) is a member, not the end.
+  while (j < pattern.size() && (pattern[j] != ']' || j == first)) {
+    const auto lo = byte_at(pattern, j);
+    auto hi = lo;
+    // A '-' just before ']' is a literal member, so "[a-]" holds 'a' and '-'.
+    if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
+      hi = byte_at(pattern, j + 2);
+      j += 2;
+    }
+    ranges.emplace_back(lo, hi);
+    ++j;
+  }
+  return j;
+}
+
+}  // namespace
 
 bool Glob::Token::admits(unsigned char c) const {
   switch (kind) {
@@ -32,7 +59,7 @@
   Glob g;
   g.pattern_ = pattern;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    const auto c = static_cast<unsigned char>(pattern[i]);
+    const auto c = byte_at(pattern, i);
     Token t{};
     if (c == '*') {
       t.kind = Token::Kind::star;
@@ -44,19 +71,7 @@
       t.kind = Token::Kind::set;
       size_t j = i + 1;
       if (j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^')) t.negated = true, ++j;
-      const size_t first = j;
-      // A "]" right after the opening (or the negation) is a member, not the end.
-      while (j < pattern.size() && (pattern[j] != ']' || j == first)) {
-        auto lo = static_cast<unsigned char>(pattern[j]);
-        auto hi = lo;
-        // A '-' just before ']' is a literal member, so "[a-]" holds 'a' and '-'.
-        if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-          hi = static_cast<unsigned char>(pattern[j + 2]);
-          j += 2;
-        }
-        t.ranges.emplace_back(lo, hi);
-        ++j;
-      }
+      j = read_members(pattern, j, t.ranges);
       if (j >= pattern.size()) return std::unexpected(fmt::format("invalid glob pattern `{}`: unclosed `[`", pattern));
       // i lands on the closing ']', so the loop's ++i resumes after the set.
       i = j;
@@ -74,7 +89,7 @@
   size_t t = 0, s = 0;
   size_t star_t = std::string_view::npos, star_s = 0;
   while (s < text.size()) {
-    const auto c = static_cast<unsigned char>(text[s]);
+    const auto c = byte_at(text, s);
     if (t < tokens_.size() && tokens_[t].kind == Token::Kind::star) {
       star_t = t++;
       star_s = s;
